When a player's main window lacks some of its controls, FindControls reports just the first one it misses. A window with one missing button and a wrong window with none of the controls can therefore produce messages that say equally little. The failure message should name every control that was not found, in the present order, with the class or id that was searched for. It should also identify the searched window by class, handle and caption. The message should still begin with the wording it has today, and successful lookups and the handles stored should not change.

FindControls looks up seven controls: the device list, the status line and five buttons. One program's controls are found by window class, with a caption for the buttons, and the other's by dialog id. All seven lookups are finished before anything is checked, so the function already knows everything that is missing. It then throws most of that away, because the checks return at the first null handle and the message covers that control alone.

This matters because the reason for a failure usually lies in the pattern of what is missing. If just one button is absent, its caption or id has probably changed. If nearly everything is absent, the driver has probably picked up the wrong window, or has looked before the children existed. When the device list is among the missing controls, all of these cases give the same text, "the window has no device list", and whoever reads it has to start the program again to learn more.

The message also omits what was searched for. For a missing button it gives the caption, whichever program is being driven. That is misleading for the program searched by id: the caption plays no part in that lookup, and a button with the right caption but a different id is reported as if it were not there. Adding "id 1004" or "class TButton" tells the reader what to compare with the program's resources or form.

Take a foreign dialog of class #32770, captioned "Open", whose sole matching child is a cancel button, and suppose the lookup goes by id. The present code returns "the window has no device list". The new code returns "the window has no device list (id 1000), no status line (id 1001), no button 'Wczytaj' (id 1002), no button 'Odtwarzaj' (id 1003), no button 'Pauza' (id 1004) and no button 'Zatrzymaj' (id 1005)", followed by "; it is #32770", the handle and "captioned 'Open'". The last button is found through IDCANCEL, so it is not listed. That text makes it plain that the wrong window was searched.

The other typical case is a single missing button. If only the control with id 1004 is absent, the present text is "the window has no button 'Pauza'". The new text starts with exactly those words, continues with " (id 1004)" and then identifies the window. I want to keep that opening because the drivers pass this Outcome straight on to their own callers, and some check may look for the familiar phrase at the start. A comparison with the whole text would break, so it is worth searching the tests for one, although I think it unlikely.

To report a search key, the message needs the same values that the lookup uses. I could repeat the classes and ids in the message code, but then a changed id could be corrected in the lookup and stay wrong in the report. Instead I put the class, caption and id of a control into a small SearchKey, and both the lookup and the description read from it. The button keys are built from kCaptions and kWavoletIds, so those arrays remain the one place where the button values are kept.

The lookups themselves must behave as before. For the device list and the status line the caption in the key is null, which is also the default of FindDescendant's caption parameter, so passing it explicitly changes nothing. The calls still run in the same order and write to the same members of found. After a failure found still holds nulls beside the handles that were located, so the existing comment about that stays correct.

I considered returning the missing controls as structured data, but that would need a new declaration in the header, and the drivers only need something readable to pass on. I also considered listing the children that the window does have. That could help with a changed caption, but it could make the message very long for a large dialog. The class, handle and caption of the window are enough to recognise a wrong one. Controls::NameOf already builds class and handle for a window it does not know, so I move that expression into a helper that both places share, and the text NameOf returns stays the same.

The caption comes from CaptionOf, which reads what the system keeps and sends no message, so a hung program cannot block the report. The window is described only after a lookup has failed, so the successful path gains no extra calls to the system. If the window is destroyed during the search, its class and caption are probably empty. The message then has gaps in those places but still lists the controls, which is acceptable for a diagnostic text.

A test should use a window with several absent controls and check that each one appears in the message, in lookup order, and that a control which is present does not. Windows with one, two and three missing controls would pin the joining: no separator, then " and ", then a comma before the final " and ". One case for each program should check that the key is given as a class or as an id. A complete window should still give Outcome::Ok with all seven handles set.

@@ -1,14 +1,17 @@
 /*
  * Ties the two programs and their five buttons to names, window classes and live control handles,
- * and turns Linux paths into Wine ones. FindControls fills a Controls, and Controls::NameOf later
- * compares a window with the handles stored there. The name, caption and id arrays and
- * Controls::buttons share the order of the Control enum, which indexes them by cast, so a new or
- * moved button must change them all together.
+ * and turns Linux paths into Wine ones. FindControls fills a Controls or reports all the controls
+ * it missed, and Controls::NameOf later compares a window with the handles stored there. The name,
+ * caption and id arrays and Controls::buttons share the order of the Control enum, which indexes
+ * them by cast, so a new or moved button must change them all together.
  */
 #include "Players.h"
 
 #include "Text.h"
 #include "Windows.h"
+
+#include <string>
+#include <vector>
 
 namespace driver {
 
@@ -18,6 +21,46 @@
 // programs.
 const wchar_t* const kCaptions[] = {L"Wczytaj", L"Odtwarzaj", L"Pauza", L"Zatrzymaj", L"Zamknij"};
 const int kWavoletIds[] = {1002, 1003, 1004, 1005, IDCANCEL};
+
+// What a control is found by: the class and, unless null, the caption in one program, the id in
+// the other.
+struct SearchKey {
+    const wchar_t* className;
+    const wchar_t* caption;
+    int id;
+};
+
+const SearchKey kDeviceListKey = {L"TComboBox", nullptr, 1000};
+const SearchKey kStatusKey = {L"TEdit", nullptr, 1001};
+
+HWND Find(Program program, HWND window, const SearchKey& key)
+{
+    return program == Program::Kestrum ? FindDescendant(window, key.className, key.caption)
+                                       : FindDescendantById(window, key.id);
+}
+
+// The caption is left out, as the message names a button by it anyway.
+std::string DescribeKey(Program program, const SearchKey& key)
+{
+    return program == Program::Kestrum ? "class " + Utf8(key.className) : "id " + std::to_string(key.id);
+}
+
+std::string DescribeWindow(HWND window)
+{
+    return Utf8(ClassOf(window)) + " " + Hex(window);
+}
+
+// "no a", "no a and no b", "no a, no b and no c".
+std::string ListMissing(const std::vector<std::string>& missing)
+{
+    std::string list;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < missing.size() ? ", " : " and ";
+        list += "no " + missing[i];
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -50,27 +93,29 @@
     for (int i = 0; i < 5; ++i)
         if (window == buttons[i])
             return driver::NameOf(static_cast<Control>(i));
-    return "another window (" + Utf8(ClassOf(window)) + " " + Hex(window) + ")";
+    return "another window (" + DescribeWindow(window) + ")";
 }
 
 Outcome FindControls(Program program, HWND window, Controls& found)
 {
-    const bool kestrum = program == Program::Kestrum;
-    found.deviceList = kestrum ? FindDescendant(window, L"TComboBox") : FindDescendantById(window, 1000);
-    found.status = kestrum ? FindDescendant(window, L"TEdit") : FindDescendantById(window, 1001);
+    std::vector<std::string> missing;
+    const auto find = [&](const SearchKey& key, const std::string& name) {
+        const HWND control = Find(program, window, key);
+        if (!control)
+            missing.push_back(name + " (" + DescribeKey(program, key) + ")");
+        return control;
+    };
+    found.deviceList = find(kDeviceListKey, "device list");
+    found.status = find(kStatusKey, "status line");
     for (int i = 0; i < 5; ++i)
-        found.buttons[i] = kestrum ? FindDescendant(window, L"TButton", kCaptions[i])
-                                   : FindDescendantById(window, kWavoletIds[i]);
+        found.buttons[i] = find({L"TButton", kCaptions[i], kWavoletIds[i]}, "button '" + Utf8(kCaptions[i]) + "'");
     // The lookups are all done by now, so on failure found holds nulls beside the handles that
     // were found.
-    if (!found.deviceList)
-        return Outcome::Failed("the window has no device list");
-    if (!found.status)
-        return Outcome::Failed("the window has no status line");
-    for (int i = 0; i < 5; ++i)
-        if (!found.buttons[i])
-            return Outcome::Failed("the window has no button '" + Utf8(kCaptions[i]) + "'");
-    return Outcome::Ok();
+    if (missing.empty())
+        return Outcome::Ok();
+    // The window is described too, as a wrong one is a likely reason for many missing controls.
+    return Outcome::Failed("the window has " + ListMissing(missing) + "; it is " + DescribeWindow(window) +
+                           " captioned '" + Utf8(CaptionOf(window)) + "'");
 }
 
 std::wstring FromUnix(const std::string& unixPath)
